Filling combo box areas creates and destroys a brush object for each rectangle, even when the system colour is plain white or black. Fills in those two colours should not pay that cost, because they recur during painting. The pixels drawn must stay the same.

ComboFill asks ui::GetSysColor for the colour, makes a solid brush with CreateSolidBrush, fills one rectangle and frees the brush with DeleteObject. Each non-empty rectangle therefore costs an object allocation, a new entry in the shared handle table and the removal of that entry, and table access takes the window system's state lock. A combo box probably fills its background, its frame and its rows separately, so one repaint repeats this several times, mostly with the same few colours.

The drawing layer already owns permanent brushes for two of the likeliest colours, kWhiteBrush and kBlackBrush. In the classic scheme the window background is probably white and the window frame probably black, so these two should cover most fills. I considered keeping the last created brush in a static variable, which would also help other colours. That brush would need an owner, a moment to be freed and a check for changed colours, whereas stock brushes need none of this. I also leave out the grey stock brushes, because their names do not fix an exact colour value and a near match would change pixels.

The match is on the full COLORREF. If GetSysColor answers 0x00FFFFFF, the present code creates a brush, fills and deletes it; the new code fills with the stock white brush and neither creates nor deletes anything. If it answers 0x00800000, no stock brush matches, so the code still creates a solid brush, fills and frees it. Empty rectangles still return before any brush is chosen.

DeleteObject leaves stock objects alive, so calling it on them would be harmless, but I skip it to avoid a pointless call and to keep the ownership clear: only a brush made here is freed here. A test should fill with a white, a black and a coloured system index, compare the pixels with the GetSysColor value, and check that the stock brushes still work after repeated fills.

@@ -39,16 +39,33 @@
     (void)EndPaint(window, &ps);
 }
 
+// The stock brush of exactly this colour, null when there is none.
+HBRUSH StockBrushOf(COLORREF color)
+{
+    switch (color) {
+    case Rgb(0xFF, 0xFF, 0xFF):
+        return GetStockObject(kWhiteBrush);
+    case Rgb(0, 0, 0):
+        return GetStockObject(kBlackBrush);
+    default:
+        return nullptr;
+    }
+}
+
 void ComboFill(Handle dc, const Rect& rect, int colorIndex)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    HBRUSH brush = CreateSolidBrush(ui::GetSysColor(colorIndex));
+    const COLORREF color = ui::GetSysColor(colorIndex);
+    // A stock brush spares making and freeing one for the fill.
+    const HBRUSH stock = StockBrushOf(color);
+    HBRUSH brush = stock != nullptr ? stock : CreateSolidBrush(color);
     if (brush == nullptr)
         return;
     (void)FillRect(dc, rect, brush);
     // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
-    (void)DeleteObject(brush);
+    if (stock == nullptr)
+        (void)DeleteObject(brush);
 }
 
 void ComboText(Handle dc, const Rect& rect, const std::u16string& text, int colorIndex)
